A TimeDelta that overflows upwards is recognised as unbounded when it is converted to seconds or milliseconds, but one that underflows is not. It comes out as an ordinary, very large negative count, so a caller cannot tell "out of range" from a real length.

Make conversions treat the negative limit as the mirror image of Max: the integer ones give -INT64_MAX, the floating-point ones negative infinity. Sums, differences and products of time values, including Time and TimeTicks, should also never fall below -INT64_MAX, so that the limit is one value. Results for ordinary spans must stay the same.

Time arithmetic here saturates in both directions. When SaturatedAdd or SaturatedSub overflows, the result is kInt64Max at the top or -kInt64Max at the bottom. The header states the same contract: an underflow gives -INT64_MAX, so that negating a saturated value never traps. The two limits are therefore meant to be a symmetric pair, but the conversions out of TimeDelta honour only the upper one.

InSeconds and InMilliseconds test is_max and return kInt64Max, while InSecondsF and InMillisecondsF test is_max and return infinity. After that test comes a plain division, and the lower limit goes through it like any other number. InMillisecondsRoundedUp has a guard near the top of the range and nothing at the bottom.

Take a span whose count is -9223372036854775807. Today InSeconds returns -9223372036854 and InMilliseconds returns -9223372036854775. InMillisecondsRoundedUp adds 999 before dividing and returns -9223372036854774, so the two millisecond conversions do not even agree. InSecondsF gives roughly -9.22e12. These results look like measurements, although the span may only mean that the true value did not fit.

With the new behaviour, the same span gives -9223372036854775807 from all three integer conversions and negative infinity from both floating-point ones. That is what Max gives with the sign reversed. A caller that already handles kInt64Max or infinity can handle the other direction the same way, without knowing which unit divided the limit.

There is a second, smaller gap that matters once the lower limit has a meaning. The overflow builtins only report results that do not fit in int64_t, and INT64_MIN does fit. Adding -1 to -9223372036854775807 therefore does not count as an overflow, and SaturatedAdd returns -9223372036854775808, which is one below the value that a genuine underflow returns. Two spans that both ran off the bottom can then compare unequal, and one sorts below the limit.

Multiplication has the same hole. A count of -4611686018427387904 times 2 is exactly INT64_MIN, so operator* takes the branch without overflow and returns that value. If the factor is 3, the product really overflows and the result is -kInt64Max, so the larger factor gives the less negative span. After the change both products are -9223372036854775807.

I close this gap with a small helper, RaiseToLowerLimit, applied to the non-overflowing results of SaturatedAdd, SaturatedSub and operator*. The overflowing branches already choose the right limit and need no change. Time and TimeTicks use the same saturating functions for their own sums and differences, so they get the same floor. The only result that differs there is INT64_MIN, which becomes the value one microsecond above it.

An alternative is to make INT64_MIN the lower limit, since it is the smallest value of the type. I reject that because the contract deliberately picks -INT64_MAX: its negation is kInt64Max, and negating kInt64Max gives it back. INT64_MIN has no positive counterpart in int64_t, so the symmetry that the conversions are supposed to express would be lost.

For the conversions I could repeat a second check in each of the functions. The two whole-unit functions already differ only in their divisor, as do the two floating-point ones, and a copied check for the lower limit would double that repetition. I prefer one helper for whole units and one for fractional units, each taking the count and the number of microseconds per unit. The public functions then only name their unit. InMillisecondsRoundedUp keeps its own body, because its upper guard has to cover every count that would wrap when 999 is added, not just Max.

The conversions cannot rely on arithmetic alone to keep INT64_MIN away, because FromMicroseconds and FromInternalValue accept any count unchanged. So the check for the lower limit is "at or below -kInt64Max" rather than equality, and a raw INT64_MIN converts like the limit itself. The next count up, -9223372036854775806, remains an ordinary span and is still divided: InSeconds returns -9223372036854 for it, as it does now. The upper side behaves the same way for the truncating conversions, where only the exact maximum is special.

Ordinary values must not move. A span of -2999999 microseconds still gives -2 from InSeconds, because the integer division still truncates toward zero, and 1500 microseconds still gives 1.5 from InMillisecondsF. InMillisecondsRoundedUp still returns 2 for 1001 and 0 for 0. Its rounding of ordinary negative spans also stays as it is, since its documentation promises rounding up only for positive spans and callers may depend on the present results.

Callers see a difference only for spans at the limit. The wait code takes its count from InMillisecondsRoundedUp; the count was negative for such a span and is still negative, so it is probably treated as an expired wait either way. The histogram code reads InMilliseconds into an int64_t, which holds the new value without trouble. It probably clamps that count before using it, but any later arithmetic on the count still has to be checked. Wall-clock times are deliberately left out of the conversion change: Time::ToTimeT is expected to give -INT64_MAX / 1000000 for an INT64_MIN time, and flooring the difference at -INT64_MAX leaves that quotient unchanged.

Tests should pin down all five conversions for a count of -INT64_MAX and again for INT64_MIN, and check that the count just above the limit is still divided. For the arithmetic, they should cover a sum, a difference and a product that land exactly on INT64_MIN, each compared with -INT64_MAX, next to a product that truly overflows. It is also worth checking that negating the saturated span gives Max and that negating Max gives the span back, since the whole design rests on that symmetry.

@@ -6,10 +6,21 @@
 
 namespace time_internal {
 
+namespace {
+
+// Negative results saturate at -INT64_MAX, the negation of kInt64Max.
+// INT64_MIN fits the type but lies one below that limit, so a result that
+// lands exactly on it is not reported as an overflow and is raised here.
+int64_t RaiseToLowerLimit(int64_t us) {
+  return us < -kInt64Max ? -kInt64Max : us;
+}
+
+}  // namespace
+
 int64_t SaturatedAdd(int64_t a, int64_t b) {
   int64_t result;
   if (!__builtin_add_overflow(a, b, &result))
-    return result;
+    return RaiseToLowerLimit(result);
   // The wrapped sum has the wrong sign: non-negative means we fell below.
   return result >= 0 ? -kInt64Max : kInt64Max;
 }
@@ -17,13 +28,45 @@
 int64_t SaturatedSub(int64_t a, int64_t b) {
   int64_t result;
   if (!__builtin_sub_overflow(a, b, &result))
-    return result;
+    return RaiseToLowerLimit(result);
   return result >= 0 ? -kInt64Max : kInt64Max;
 }
 
 }  // namespace time_internal
 
 using time_internal::kInt64Max;
+
+namespace {
+
+// True for a span that ran off the negative end. Arithmetic stops at
+// -INT64_MAX, but a raw INT64_MIN can still come in through
+// FromMicroseconds and means the same.
+bool IsAtLowerLimit(int64_t us) {
+  return us <= -kInt64Max;
+}
+
+// The conversions below keep a span at either limit recognizable in every
+// unit: dividing it would give a count that looks like a real length.
+
+// Whole units in a microsecond count, truncated toward zero.
+int64_t ToWholeUnits(int64_t us, int64_t us_per_unit) {
+  if (us == kInt64Max)
+    return kInt64Max;
+  if (IsAtLowerLimit(us))
+    return -kInt64Max;
+  return us / us_per_unit;
+}
+
+// Units in a microsecond count with their fraction; the limits are infinite.
+double ToFractionalUnits(int64_t us, int64_t us_per_unit) {
+  if (us == kInt64Max)
+    return std::numeric_limits<double>::infinity();
+  if (IsAtLowerLimit(us))
+    return -std::numeric_limits<double>::infinity();
+  return static_cast<double>(us) / us_per_unit;
+}
+
+}  // namespace
 
 // TimeDelta ------------------------------------------------------------------
 
@@ -36,21 +79,15 @@
 }
 
 int64_t TimeDelta::InSeconds() const {
-  if (is_max())
-    return kInt64Max;
-  return delta_ / kMicrosecondsPerSecond;
+  return ToWholeUnits(delta_, kMicrosecondsPerSecond);
 }
 
 double TimeDelta::InSecondsF() const {
-  if (is_max())
-    return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delta_) / kMicrosecondsPerSecond;
+  return ToFractionalUnits(delta_, kMicrosecondsPerSecond);
 }
 
 int64_t TimeDelta::InMilliseconds() const {
-  if (is_max())
-    return kInt64Max;
-  return delta_ / kMicrosecondsPerMillisecond;
+  return ToWholeUnits(delta_, kMicrosecondsPerMillisecond);
 }
 
 int64_t TimeDelta::InMillisecondsRoundedUp() const {
@@ -58,19 +95,20 @@
   // wait would then read as a tiny or endless delay.
   if (delta_ > kInt64Max - (kMicrosecondsPerMillisecond - 1))
     return kInt64Max;
+  // The lower limit is not a length to round; report it as InMilliseconds does.
+  if (IsAtLowerLimit(delta_))
+    return -kInt64Max;
   return (delta_ + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond;
 }
 
 double TimeDelta::InMillisecondsF() const {
-  if (is_max())
-    return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delta_) / kMicrosecondsPerMillisecond;
+  return ToFractionalUnits(delta_, kMicrosecondsPerMillisecond);
 }
 
 TimeDelta TimeDelta::operator*(int64_t factor) const {
   int64_t result;
   if (!__builtin_mul_overflow(delta_, factor, &result))
-    return TimeDelta(result);
+    return TimeDelta(time_internal::RaiseToLowerLimit(result));
   return TimeDelta((delta_ < 0) == (factor < 0) ? kInt64Max : -kInt64Max);
 }
 
